When a file dialog returns a name with undecodable characters, the open and save commands go on with a path that may not be the chosen file. Such a choice should stop with a clear Japanese error naming the file, while names that really exist on disk keep working.

ToPath treats a missing or empty dialog result as cancelled and passes any other name straight to PathFromQString. That assumes that the QString still identifies the file. It does not when the name on disk has bytes that the local encoding cannot decode, such as a Shift-JIS name on a UTF-8 system. Qt puts U+FFFD in place of those bytes, and encoding the string again yields the bytes of U+FFFD rather than the original ones. An open then probably fails with a puzzling file error, and a save probably creates a second file beside the one the user picked.

The original bytes are already gone when ToPath receives the string, so I cannot repair the name there. Returning nullopt would be wrong too, because the command would end silently as if the user had cancelled. I throw a std::runtime_error with a UTF-8 message instead. The menu commands run inside RunGuarded, which shows what() in an error box and lets the program go on. The check belongs in ToPath rather than PathFromQString, because main.cpp also uses PathFromQString for folders, and those calls should keep their present behaviour.

U+FFFD is also a legal character in a file name, so its presence alone is no proof of a lost name. I therefore test whether the path exists up to the end of the last component that contains U+FFFD. Stopping at that component matters for saving: a new file in an existing folder whose name really contains the character must still be accepted. The cost is that a new file name typed with U+FFFD in it is refused, which I accept. The exists overload with std::error_code keeps a failed lookup from replacing my message with a filesystem exception; such a lookup counts as not found.

Take a file in /srv whose name is the single byte 0x97 followed by .lst. The dialog name is "/srv/�.lst", and today ToPath returns a path with the bytes EF BF BD in place of 0x97. With the check it throws, unless a file with exactly that name exists. For "/srv/old�/new.lst" only "/srv/old�" is looked up, so an existing folder lets the name through. A test should pin down both outcomes, for opening and for saving, and confirm that an empty name still counts as cancelled.

@@ -9,6 +9,8 @@
 #include "client/maintenance/list_maintenance_commands.h"
 
 #include <QFile>
+#include <stdexcept>
+#include <system_error>
 
 #include "desktop/run_guarded.h"
 
@@ -29,6 +31,21 @@
   // A dialog that returned nothing and one that returned an empty name both become nullopt, so
   // ListMaintenance sees a single "cancelled" case.
   if (!chosen || chosen->isEmpty()) return std::nullopt;
+  // Bytes that the local encoding cannot decode arrive as U+FFFD, and encoding them again gives
+  // another name. U+FFFD can also be a real part of a name, so the path up to the end of the last
+  // component that holds one must exist; what follows it may be new.
+  const qsizetype last =
+      chosen->lastIndexOf(QChar(QChar::ReplacementCharacter));
+  if (last >= 0) {
+    // Without a later '/', left(-1) is the whole name.
+    const QString part = chosen->left(chosen->indexOf(QLatin1Char('/'), last));
+    std::error_code error;
+    if (!std::filesystem::exists(PathFromQString(part), error)) {
+      throw std::runtime_error(
+          "名前に読み取れない文字があるため、このファイルは使えません。\n" +
+          chosen->toStdString());
+    }
+  }
   return PathFromQString(*chosen);
 }
 
